The column spec tests check parsing only in spots. Some parsed titles, widths and formats are never compared, and the test with 400 columns looks at nothing but the count and the last title. No test says that a position found by title is the position that parsing gives that column, or what a search returns when a title is repeated. A mix-up there would send callers to the wrong column. Please make the spec tests compare parsed columns in full, tie title searches to parsed positions, and cover repeated titles and an empty spec.

The spec tests call `ParseColumnSpec` and then pick out a few members of the result. For "a|10|0|b|20|1|c" they compare both titles, both widths and the format of "b", but not the format of "a". For the spec with five Chinese titles they compare the count plus the title and width of `players[4]`, so the first four columns and the last format go unchecked. In the spec with odd numbers, neither title is compared, and neither is the format of "x".

These gaps matter because a parser of flat triples tends to fail by mixing up fields. If the first column wrongly came back with format 1, the present checks on "a|10|0|b|20|1|c" would still pass, since only `columns[1].format` is read. If the five-title spec lost the width of its second column, the checks on `players[4]` would not notice either.

The second gap lies between the two functions. `FindColumnInSpec` returns an index, and that index is useful only if it names the same column in the vector from `ParseColumnSpec`. The present tests exercise the two separately: one looks at vectors, another at indices such as 2 for "级别". Nothing runs both on one spec and compares positions.

I want one helper, `ExpectColumns`, that takes a spec and the complete list of expected `ReportColumn` values. It compares the count first, then the title, width and format at every position, and finally searches the same spec for each expected title and expects that same position. Repeating the member checks by hand in each test would also work, but it invites the selective checking that causes the gap. Comparing whole structs would need an equality operator that `ReportColumn` does not have, and separate member checks say more clearly which field is wrong.

The count check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short result. It prints the spec on failure, since the failing line now sits in a shared helper and no longer points at the individual test. Inside the loop, `SCOPED_TRACE` carries the expected title, so a wrong width or format names its column.

With the helper, "a|10|0|b|20|1|c" is expected to give exactly {"a", 10, `LVCFMT_LEFT`} and {"b", 20, `LVCFMT_RIGHT`}, and searches for "a" and "b" must return 0 and 1. The wrong format on "a" from my earlier example now fails. I leave out a search for the trailing "c": parsing drops it, but whether the search ignores it as well still has to be checked before a test can claim it.

The spec "x|wide|2|y|99999999999|-1" keeps its existing expectations: width 0 for "wide", 2147483647 for the oversized number, and format -1 as it stands. The helper adds both titles, format 2 for "x", and the two searches. The remark about missing digits currently hangs on the line that checks `odd[0].width`, so it moves into the comment above, which then explains all three odd values together.

The field limit test needs better input as well as more checks. Today every column in it ends in "|10|0|", so even a full comparison could not tell one column's width from another's. I give column i the width 10 + i and the format i % 3. Column c7 therefore changes from "c7|10|0|" to "c7|17|1|", and the last one kept, c340, must come back with width 350 and format 1.

The expected list in that test takes only the columns with i below 341, out of the 400 that are written into the spec. That preserves both present checks, because the list has 341 entries and ends with "c340". It also means that searches run right up to the limit, with "c340" expected at 340. I do not search for c341, because its title would be the 1024th field while its width and format fall beyond the limit, and the expected answer for that half column is not settled by these tests.

Repeated titles cannot go through the helper, because its search would report the first match for the later column too. The comment on the helper states that restriction. They get their own test with "Id|40|0|Name|140|0|NAME|80|1|Level|60|2", where parsing must keep four columns, with "Name" at 1 and "NAME" at 2. Searching for "Name", "NAME" or "name" must return 1 each time, which is the header's rule of the first title equal without regard to ASCII case. I put "Id" in front so that the answer is not simply 0, and "Level" must still be found at 3, which shows that the repeated column is counted.

The title search test also gains a search in an empty spec, which must return -1 just as the present searches for "140" and "Nam" do. Its own three columns go through the helper as well, so the positions it looks for are checked against the parsed vector. On the include side, the helper's signature uses `std::string_view` and `std::vector`, so I include both headers directly instead of relying on what the column header brings in. Nothing outside the tests has to change.

@@ -9,35 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/sort_header_geometry.h"
 
 namespace {
 
+// Checks each parsed column in full and looks its title up again in the same spec. The expected
+// titles must differ in more than letter case, as a search stops at the first match.
+void ExpectColumns(std::string_view spec, const std::vector<ReportColumn>& expected) {
+    const std::vector<ReportColumn> columns = ParseColumnSpec(spec);
+    ASSERT_EQ(columns.size(), expected.size()) << spec;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(columns[i].title, expected[i].title);
+        EXPECT_EQ(columns[i].width, expected[i].width);
+        EXPECT_EQ(columns[i].format, expected[i].format);
+        EXPECT_EQ(FindColumnInSpec(spec, expected[i].title), static_cast<int>(i));
+    }
+}
+
 // Seven fields make two triples, and the lone "c" is dropped. The bar that ends the longer spec
 // adds no sixth column.
 TEST(ReportColumnSpecTest, ReadsWholeTriplesOnly) {
-    const std::vector<ReportColumn> columns = ParseColumnSpec("a|10|0|b|20|1|c");
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[0].title, "a");
-    EXPECT_EQ(columns[0].width, 10);
-    EXPECT_EQ(columns[1].title, "b");
-    EXPECT_EQ(columns[1].width, 20);
-    EXPECT_EQ(columns[1].format, LVCFMT_RIGHT);
+    ExpectColumns("a|10|0|b|20|1|c", {{"a", 10, LVCFMT_LEFT}, {"b", 20, LVCFMT_RIGHT}});
 
-    const auto players = ParseColumnSpec("用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|");
-    ASSERT_EQ(players.size(), 5u);
-    EXPECT_EQ(players[4].title, "旁观对象");
-    EXPECT_EQ(players[4].width, 100);
+    ExpectColumns("用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|",
+                  {{"用户名", 140, 0}, {"级别", 60, 0}, {"积分", 80, 0}, {"银子", 60, 0}, {"旁观对象", 100, 0}});
 
     EXPECT_TRUE(ParseColumnSpec("").empty());
-    // A width too large for an int stops at the largest int instead of wrapping round, and a
-    // negative format is kept as it stands.
-    const auto odd = ParseColumnSpec("x|wide|2|y|99999999999|-1");
-    ASSERT_EQ(odd.size(), 2u);
-    EXPECT_EQ(odd[0].width, 0);  // no digits
-    EXPECT_EQ(odd[1].width, 2147483647);
-    EXPECT_EQ(odd[1].format, -1);
+    // A width without digits reads as 0. One too large for an int stops at the largest int instead
+    // of wrapping round, and a negative format is kept as it stands.
+    ExpectColumns("x|wide|2|y|99999999999|-1", {{"x", 0, LVCFMT_CENTER}, {"y", 2147483647, -1}});
 }
 
 // Only the first field of each triple is compared, and as a whole: "Nam" does not find "Name".
@@ -48,16 +52,34 @@
     EXPECT_EQ(FindColumnInSpec(spec, "140"), -1);  // widths are not titles
     EXPECT_EQ(FindColumnInSpec(spec, "0"), -1);
     EXPECT_EQ(FindColumnInSpec(spec, "Nam"), -1);
+    EXPECT_EQ(FindColumnInSpec("", "Name"), -1);
+    ExpectColumns(spec, {{"Name", 140, LVCFMT_LEFT}, {"Level", 60, LVCFMT_LEFT}, {"级别", 60, LVCFMT_CENTER}});
+}
+
+// Parsing keeps both columns of a repeated title, while a search stops at the first of them. The
+// second one still counts, so "Level" is number 3.
+TEST(ReportColumnSpecTest, FindsARepeatedTitleAtItsFirstColumn) {
+    const std::string spec = "Id|40|0|Name|140|0|NAME|80|1|Level|60|2";
+    const std::vector<ReportColumn> columns = ParseColumnSpec(spec);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[1].title, "Name");
+    EXPECT_EQ(columns[2].title, "NAME");
+    for (const char* title : {"Name", "NAME", "name"}) EXPECT_EQ(FindColumnInSpec(spec, title), 1) << title;
+    EXPECT_EQ(FindColumnInSpec(spec, "Level"), 3);
 }
 
 // 400 columns would be 1200 fields. The limit of 1024 holds 341 whole triples (1023 fields), so
 // the last column is number 340.
 TEST(ReportColumnSpecTest, AtMost1024FieldsAnd341Columns) {
     std::string spec;
-    for (int i = 0; i < 400; ++i) spec += "c" + std::to_string(i) + "|10|0|";
-    const auto columns = ParseColumnSpec(spec);
-    ASSERT_EQ(columns.size(), 341u);
-    EXPECT_EQ(columns.back().title, "c340");
+    std::vector<ReportColumn> expected;
+    for (int i = 0; i < 400; ++i) {
+        // Widths and formats vary, so that a field read from a neighbouring column shows up.
+        const std::string title = "c" + std::to_string(i);
+        spec += title + "|" + std::to_string(10 + i) + "|" + std::to_string(i % 3) + "|";
+        if (i < 341) expected.push_back({title, 10 + i, i % 3});
+    }
+    ExpectColumns(spec, expected);
 }
 
 TEST(ColumnLocksTest, OnlyTheFirst256ColumnsCanBeLocked) {
